Several rich-page commands wait for the server: the GIF panel and its media, saving a message, sending or fetching an attachment, sending a message, forwarding and retrying the outbox. They must not hold the client-state lock meanwhile, or other commands that need it stall for as long as a slow upload takes. Today only a comment above the GIF group says so, and a body whose signature starts taking `Locked` is accepted silently. We want the build to refuse that for these commands, with a message that explains why. What the page can call, and how each command runs, must stay as it is.

The table lists each command with `declare`, passing the body as a template argument and the name as text. Whether the command holds the client-state lock is written nowhere on that line, because `declare` reads it from the body's signature: a `Session&` parameter means the body runs without the lock, and a `Locked&` parameter means the lock is held for the whole body. That is convenient, but a signature change then alters the locking and the table accepts it without a word. The comment "the GIF panel, without the client-state lock" states the intention, yet nothing enforces it, and the other commands that wait for the server do not even have the comment.

The cost of such a slip is easy to miss in review. If `attachment_send` held the lock, any other command that needs the lock would wait until the upload ends. For a body that takes the lock itself, such as `message_save` or `forward`, the result would probably be worse, since it would try to take a lock that its own thread already holds. Both cases compile today and would only show up at run time, the first one perhaps only on a slow connection.

I want the rule to sit on the command's own line, so I add a small template, `declare_unlocked`, next to the table. It has a `static_assert` that the body's `runs` is not `Runs::locked`, and then forwards to `declare`. I considered a separate list of names checked after the table, but it would repeat the names and could drift from the entries. Checking the body's type where the command is declared needs no lookup, and the compiler points at the instantiation that is wrong. I compare against `Runs::locked` instead of requiring `Runs::session`, because a body that runs alone does not have the lock held for it either and should not be refused.

The helper takes no `Mode` parameter and always passes `Mode::task`. A command that waits for a transfer has no business on the dispatching thread, so leaving the parameter out rules that mistake out too. It does take an `Intake`, because `send_message` has to keep `Intake::in_order`. The default is `Intake::any`, which matches what the other converted lines get from `declare` now.

Two examples show the effect. `gif_send` takes `Session&` today, so its entry is the name "gif_send" with `Mode::task`, `Intake::any` and `Runs::session`, and the new line yields the same values. If its signature changed to `Locked&`, the present line would build and produce an entry with `Runs::locked`, while the new line stops the build with the text "a command that waits for the server must not hold the client-state lock". For `send_message`, `Mode::task, Intake::in_order` becomes just `Intake::in_order`, and the resulting entry is identical.

Some neighbours deliberately stay with plain `declare`. `react` takes `Locked` because it applies the reaction locally first, so the helper would refuse it; changing that means reworking its body, which is a different job. I extend the comment above that group so that the exception is visible. `avatar_set` probably talks to the server as well, but whether it belongs under this rule still has to be checked against its body, so I leave it alone. `message_unsave` and the receipt setters also keep their lines, since they are not the long transfers I am after.

The table keeps its names and order, so the dispatcher and the generated bindings should see no difference. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it without a separate build that is expected to fail. A catalogue test can still pin the outcome: the ten converted names are present, none of them has `Runs::locked`, all have `Mode::task`, and among them only `send_message` has `Intake::in_order`. It is also worth asserting that `react` remains `Runs::locked`, so that the exception stays a conscious one.

@@ -4,15 +4,25 @@
 
 namespace {
 
+// A command that waits for the server: a transfer or a send, which may take long. The build refuses a
+// body that takes `Locked` here, since whatever else needs the client-state lock would wait as long.
+// Always a task, so the dispatching thread never waits for it either.
+template <auto Body>
+constexpr Declared declare_unlocked(std::string_view name, Intake intake = Intake::any) {
+  static_assert(frame::BodyOf<decltype(Body)>::runs != Runs::locked,
+                "a command that waits for the server must not hold the client-state lock");
+  return declare<Body>(name, Mode::task, intake);
+}
+
 constexpr Declared kCommands[] = {
     // the GIF panel, without the client-state lock
-    declare<commands::gif_service>("gif_service"),
-    declare<commands::gif_search>("gif_search"),
-    declare<commands::gif_send>("gif_send"),
+    declare_unlocked<commands::gif_service>("gif_service"),
+    declare_unlocked<commands::gif_search>("gif_search"),
+    declare_unlocked<commands::gif_send>("gif_send"),
     // receipt settings and saved messages, alike on all own devices
     declare<commands::receipts_set>("receipts_set"),
     declare<commands::conv_receipts_set>("conv_receipts_set"),
-    declare<commands::message_save>("message_save"),
+    declare_unlocked<commands::message_save>("message_save"),
     declare<commands::message_unsave>("message_unsave"),
     // the outbox discard, saved-message and receipt views
     declare<commands::outbox_discard>("outbox_discard"),
@@ -23,8 +33,8 @@
     declare<commands::attachment_stage_bytes>("attachment_stage_bytes"),
     declare<commands::attachment_staged_read>("attachment_staged_read"),
     declare<commands::attachment_unstage>("attachment_unstage"),
-    declare<commands::attachment_send>("attachment_send"),
-    declare<commands::attachment_fetch>("attachment_fetch"),
+    declare_unlocked<commands::attachment_send>("attachment_send"),
+    declare_unlocked<commands::attachment_fetch>("attachment_fetch"),
     declare<commands::attachment_read>("attachment_read"),
     declare<commands::saved_attachment_read>("saved_attachment_read"),
     // media URLs a video element plays with range requests
@@ -32,11 +42,12 @@
     declare<commands::attachment_save>("attachment_save"),
     declare<commands::attachment_share>("attachment_share"),
     declare<commands::delete_local>("delete_local"),
-    // sending, reacting, forwarding and retrying the outbox
-    declare<commands::send_message>("send_message", Mode::task, Intake::in_order),
+    // sending, reacting, forwarding and retrying the outbox; of these only `react` runs locked, as it is
+    // applied here first
+    declare_unlocked<commands::send_message>("send_message", Intake::in_order),
     declare<commands::react>("react"),
-    declare<commands::forward>("forward"),
-    declare<commands::outbox_retry>("outbox_retry"),
+    declare_unlocked<commands::forward>("forward"),
+    declare_unlocked<commands::outbox_retry>("outbox_retry"),
     // profile pictures
     declare<commands::avatar_set>("avatar_set"),
     declare<commands::avatar_home>("avatar_home"),
@@ -49,7 +60,7 @@
     declare<commands::note_capture>("note_capture"),
     declare<commands::note_rec_start>("note_rec_start"),
     declare<commands::note_rec_stop>("note_rec_stop"),
-    declare<commands::gif_media>("gif_media"),
+    declare_unlocked<commands::gif_media>("gif_media"),
 };
 
 }  // namespace
